In the canvas snapshot, a child widget that has a mask is drawn in the wrong place. It lands up and to the left by however far its mask is inset from its corner, so the saved picture does not match the window. Labels take no account of a mask, and their drawing is not confined to their own rectangle, although the screen never shows a widget outside it. Each visible child should appear in the snapshot exactly where it appears on screen, cut to its rectangle and to its mask if it has one. Children without a mask that stay inside their rectangle must look as they do today.

`paintCanvasArea` handles two kinds of children. A `TransparentLabel` is drawn through its own `render` with a painter in canvas coordinates, and any other child goes through `QWidget::render` with a region and an offset. Both are meant to reproduce what the screen shows, but neither asks whether the child has a mask.

For the second kind this moves pixels. The code builds `childArea` from the child's rectangle and the visible part of the canvas, then derives `offset` from the top-left corner of that area. As the comment there says, Qt puts the top-left corner of the region rendered at the offset given. Without the `IgnoreMask` flag, however, Qt first intersects the region with the widget's mask, so the region it renders can start further right or lower than `childArea`. The offset then belongs to a different corner, and the child slides up and to the left.

Take a child of 40 by 40 at (100, 50) whose mask is the rectangle at (10, 5), 20 wide and 30 high, with the whole canvas as `area`. Today `childArea` starts at (0, 0), so `offset` is (100, 50), and Qt puts the mask's corner there. On screen that corner is at (110, 55). With the mask included in the calculation, the displayed part is the rectangle at (110, 55), 20 by 30, and the offset becomes (110, 55), which matches the screen.

Painting in bands makes it worse, and the snapshot class is documented to draw a band of rows at a time. If one band ends just above row 70, the upper piece of the same child is drawn 10 pixels too far left and 5 too high. In the next band `childArea` starts at (0, 20) and the masked region at (10, 20), so the lower piece is 10 pixels too far left but at the right height. The child comes out torn at the seam. Computing the displayed part for each area gives the right corner in both bands: (110, 55) in the first and (110, 70) in the second, before `area.topLeft()` is subtracted.

Labels have the same gap in another form. Their painter is clipped to `visible`, the canvas's part of the area, and not to the label. On screen Qt clips a widget's painting to its rectangle and mask. A caption too tall for its label would probably spill over the canvas in the file unless `TransparentLabel::render` clips for itself, which still has to be checked. Either way the snapshot should not depend on that, so the label's painter gets the label's displayed part as its clip.

I want one definition of that part for both branches: the child's rectangle, intersected with its mask when there is one, moved to canvas coordinates and cut to `visible`. `QWidget::mask` returns an empty region when no mask is set, so an empty result has to mean no restriction. Passing `IgnoreMask` to `render` would cure the shift with less code, but it would also draw the pixels that the mask hides, which is wrong in a different way.

The displayed part can be empty even where the child's geometry meets the area, for instance when a band crosses only rows that the mask hides. Such a child has to be skipped, because `QWidget::render` takes an empty source region to mean the whole widget. This check also replaces the `geometry().intersects(visible)` condition, since a child outside the area has an empty part too. For an unmasked child of the second kind, the region and offset come out equal to the present ones.

A test should put a plain child with an inset mask and a solid colour on the canvas, and check that the colour starts at the mask's corner with the canvas background around it. A second case should use a canvas tall enough to need several bands, with the masked child across a boundary. A third should give a small label a long caption and check that the pixels just outside its rectangle keep the background.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "runtime/core/pictures/bmp_writer.h"
@@ -39,34 +40,48 @@
     return screen ? screen->depth() : kAssumedDisplayDepth;
 }
 
+// The part of a child that is displayed within `visible`, in canvas coordinates: the screen shows
+// nothing of a widget outside its rectangle, nor outside its mask where it has one.
+QRegion displayedPart(const QWidget& child, const QRect& visible) {
+    QRegion part(child.rect());
+    // Qt gives an empty region for a widget without a mask.
+    const QRegion mask = child.mask();
+    if (!mask.isEmpty())
+        part &= mask;
+    return part.translated(child.pos()) & visible;
+}
+
 } // namespace
 
 void paintCanvasArea(const Canvas& canvas, QImage& target, const QRect& area) {
     const QRect visible = area.intersected(canvas.rect());
-    // A painter in canvas coordinates, clipped to the canvas's part of the area.
-    auto paintInCanvasCoordinates = [&](auto&& paint) {
+    // A painter in canvas coordinates, clipped to the part given.
+    auto paintInCanvasCoordinates = [&](const QRegion& part, auto&& paint) {
         QPainter painter(&target);
         painter.translate(-area.topLeft());
-        painter.setClipRect(visible);
+        painter.setClipRegion(part);
         paint(painter);
     };
-    paintInCanvasCoordinates([&](QPainter& painter) { canvas.render(painter, visible); });
+    paintInCanvasCoordinates(visible,
+                             [&](QPainter& painter) { canvas.render(painter, visible); });
     // Children in stacking order, bottom first; hidden ones are not displayed.
     for (QObject* object : canvas.children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden() ||
-            !child->geometry().intersects(visible))
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QRegion part = displayedPart(*child, visible);
+        // Nothing to draw; QWidget::render would take an empty region for the whole widget.
+        if (part.isEmpty())
             continue;
         if (auto* label = qobject_cast<TransparentLabel*>(child)) {
             paintInCanvasCoordinates(
-                [&](QPainter& painter) { label->render(painter, label->geometry()); });
+                part, [&](QPainter& painter) { label->render(painter, label->geometry()); });
         } else {
             // Other kinds through their own paint events, straight onto the image. Qt puts the
-            // top-left corner of the region rendered at the offset given.
-            const QRegion childArea = QRegion(visible.translated(-child->pos())) & child->rect();
-            const QPoint offset =
-                child->pos() + childArea.boundingRect().topLeft() - area.topLeft();
-            child->render(&target, offset, childArea,
+            // top-left corner of the region rendered, the mask already applied, at the offset
+            // given.
+            const QPoint offset = part.boundingRect().topLeft() - area.topLeft();
+            child->render(&target, offset, part.translated(-child->pos()),
                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
